The e-mail failure tests check the error text of a failed send but not its code. The component promises a separate code, kMailUnsendable, for a send refused before any connection, and the transfer library's result code for a failed transfer. A caller that tells the two apart relies on a promise that these cases do not hold.

Please make the failure cases and the certificate refusal test check the code as well. Also cover a message without a server, an unusable address behind a good one, unsendable messages when the server is down, and reuse of one mail object after an unsendable message.

The helper sendOnce reduces the platform::Status of a send to a Sent value with two members, ok and error. When the send fails, it copies sent.error().message and drops sent.error().code. Any test that goes through this helper can therefore check what the failure says, but it has no way to check which kind of failure it was.

That matters because the component's interface gives the code a meaning. Its header says a failure carries the transfer library's result code, kMailUnsendable or ENOMEM. It defines kMailUnsendable as -1, the code of a send refused before any connection because there is no server, no recipient or no usable address. A caller can use this to separate a message that needs correcting from a server problem that may pass.

The parameterized test ReportsWhy is the natural place to hold that promise. At present it requires that ok is false, that the error text is not empty and that each string in errorMentions occurs in that text. It also requires that the sink has received no message. All of these checks would still pass if the component returned the wrong code for a case.

NoRecipients shows the gap. Under the present lines a result with the word "recipient" in its text passes whether its code is -1, 0 or some positive number. With the new check the same result passes only when its code equals platform::kMailUnsendable, so a code of 0 or 7 fails the case and the error text is printed next to the mismatch.

ServerDown is the opposite example. Its text has to contain "connect", and today its code is ignored. In the new version sent.code must be greater than 0, so a connection failure that came back as -1 would be caught. I do not compare it with one particular library constant, because the header promises only the library's result code. Naming the exact number would tie the test to details of the library that the interface leaves open.

I add the code to Sent as a third member that defaults to 0. The early return for a missing mail object, which gives false and "no mail object", keeps compiling because it initializes only the first two members. Its code is then 0, which is neither -1 nor positive, so a failure to create the object cannot pass as either kind of send failure. That is a useful property of the default, and it needs no extra branch.

Each FailureCase has to say which kind of code it expects. One option is an expected integer per case, but then every transfer failure would need a library number or a special value meaning any positive code. Another is to derive the kind from empty recipients, but that would miss the unusable addresses. A flag named unsendable, false by default, states the distinction directly and leaves the existing transfer cases as they are.

The header names three reasons for an unsendable message, and the present cases cover two of them: an empty recipient list and an address that cannot be used. The missing server has no case, and the table has no way to express one, since a FailureCase can only redirect the port. A second flag, noServer, lets the test clear m.server after messageTo has filled it in. I prefer this to a server string in the table, because no case needs a different host name.

I leave errorMentions empty for NoServer. The interface promises that a failure says why, and the general check already requires a non-empty text, but I know of no promised wording for this reason. The code is the documented part, so that is what the case pins down. Guessing a word would make the test depend on a phrase that probably exists but that nothing guarantees.

The existing address case has a single recipient whose address is unusable. It cannot show whether an address further down the list is examined before the send starts. The new case puts the first entry of kTwoRecipients in front of the same unusable address. The expected result is still -1, an error that mentions "address" and zero messages in the sink, so the good recipient must not receive a message that is refused as a whole.

The phrase "before any connection" deserves its own check. While the sink is running, a component that connected first and only then noticed the empty list could still return -1 and deliver nothing. If serverDown is combined with an unsendable message, the port refuses connections, so connecting first would probably produce a positive code and a text about the connection. Expecting -1 and the original reason there distinguishes the two orders. I do this for the empty list and for the unusable address.

The table sends every message through sendOnce, which creates a new mail object each time, so it cannot show whether one failure affects the next send. I therefore add a separate test that keeps one object for three sends. The first is refused by a sink that rejects the second recipient of kTwoRecipients, and must give a positive code. The second has no recipients and must give -1 and a text with "recipient". A code left over from the first send would fail at that point.

The third send in that test goes to the accepted recipient only and must succeed. Afterwards the sink must hold exactly one message, and its rcpt_tos must contain only that one address. Counting messages alone would show that the object still works, but the envelope also shows that no recipient was carried over from the earlier attempts. This fits the interface, where the recipients belong to the MailMessage given to each send.

The certificate test also uses sendOnce and currently checks that the TLS send fails with "certificate" in its text, but not its code. That failure comes after a connection has been made, so it belongs on the transfer side and should have a positive code. Finally, two comments need to follow the change: the one above FailureCase should mention the code, and the one above the case list can no longer say that each case reaches a different stage, because several of them now stop at the same point. The timeouts and the existing text checks stay as they are, and the component itself needs no change.

@@ -39,6 +39,8 @@
 struct Sent {
     bool ok = false;
     std::string error;
+    // Stays 0 after a success and when there was no mail object to send with.
+    int code = 0;
 };
 
 Sent sendOnce(const MailMessage& m, bool ssl = false, int connectMs = 3000,
@@ -49,8 +51,10 @@
     Sent s;
     const platform::Status sent = mail->send(m, 0, connectMs, transferMs, ssl);
     s.ok = sent.ok();
-    if (!sent)
+    if (!sent) {
         s.error = sent.error().message;
+        s.code = sent.error().code;
+    }
     return s;
 }
 
@@ -247,6 +251,37 @@
     EXPECT_EQ(sink.messages().size(), 1u);
 }
 
+// One mail object meets a refusal by the server, then a message that cannot be sent at all, then a
+// normal send. Each failure has to carry its own code, not the one left by the send before it.
+TEST(EMail, UnsendableMessageHasItsOwnCodeAndTheSameObjectSendsAgain) {
+    SmtpSink sink({.reject = {"bob@example.com"}});
+    START_SINK(sink);
+    auto mail = platform::CreateEMail();
+    ASSERT_TRUE(mail);
+    const platform::Status refused =
+        mail->send(messageTo(sink.port(), kTwoRecipients), 0, 3000, 10000, false);
+    ASSERT_FALSE(refused);
+    EXPECT_GT(refused.error().code, 0) << refused.error().message;
+
+    // The server is up, so the empty list is the only reason to refuse this one.
+    const std::vector<MailRecipient> nobody = {};
+    const platform::Status unsendable =
+        mail->send(messageTo(sink.port(), nobody), 0, 3000, 10000, false);
+    ASSERT_FALSE(unsendable);
+    EXPECT_EQ(unsendable.error().code, platform::kMailUnsendable) << unsendable.error().message;
+    EXPECT_NE(unsendable.error().message.find("recipient"), std::string::npos)
+        << unsendable.error().message;
+
+    const std::vector<MailRecipient> accepted = {kTwoRecipients[0]};
+    const platform::Status sent =
+        mail->send(messageTo(sink.port(), accepted), 0, 3000, 10000, false);
+    EXPECT_TRUE(sent) << sent.error().message;
+    // The envelope names only the recipient of the last send, none of the earlier ones.
+    const std::vector<Json> received = sink.messages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(texts(received[0]["rcpt_tos"]), (std::vector<std::string>{"alice@example.com"}));
+}
+
 TEST(EMail, SslSwitchVerifiesTheServersCertificate) {
     // The test needs the openssl tool to make a throwaway certificate, so it is skipped without
     // it.
@@ -272,11 +307,14 @@
     const Sent tls = sendOnce(messageTo(sink.port(), kTwoRecipients), true);
     EXPECT_FALSE(tls.ok);
     EXPECT_NE(tls.error.find("certificate"), std::string::npos) << tls.error;
+    // The connection was tried, so the code is the transfer library's and not kMailUnsendable.
+    EXPECT_GT(tls.code, 0) << tls.error;
     // Only the plain send reached the sink.
     EXPECT_EQ(sink.messages().size(), 1u);
 }
 
-// Each failure gives false, an error text naming the cause and no delivered message.
+// Each failure gives false, an error text naming the cause, a code for the kind of failure and no
+// delivered message.
 struct FailureCase {
     // The name shows as the test's name through the lambda given to INSTANTIATE_TEST_SUITE_P and
     // through PrintTo.
@@ -284,9 +322,13 @@
     SinkOptions sink;
     bool serverDown = false;    // send to a port where nothing listens
     bool serverSilent = false;  // send to a port that never answers
+    bool noServer = false;      // leave the server name empty
     std::string account, password;
     bool ssl = false;
     std::vector<MailRecipient> recipients = kTwoRecipients;
+    // The message is refused before any connection, with kMailUnsendable as the code. All other
+    // cases expect the transfer library's code.
+    bool unsendable = false;
     // Every one of these substrings has to appear in the error text.
     std::vector<std::string> errorMentions;
     // Defaults used by all cases except ServerSilent, which shortens both timeouts so it ends
@@ -314,11 +356,19 @@
         port = silent.port();
 
     MailMessage m = messageTo(port, c.recipients);
+    if (c.noServer)
+        m.server.clear();
     m.account = c.account;
     m.password = c.password;
     const Sent sent = sendOnce(m, c.ssl, c.connectTimeoutMs, c.transferTimeoutMs);
     EXPECT_FALSE(sent.ok);
     EXPECT_NE(sent.error, "");
+    // The transfer library's codes are positive, so the two kinds of failure cannot be confused.
+    if (c.unsendable) {
+        EXPECT_EQ(sent.code, platform::kMailUnsendable) << sent.error;
+    } else {
+        EXPECT_GT(sent.code, 0) << sent.error;
+    }
     for (const std::string& mention : c.errorMentions) {
         EXPECT_NE(sent.error.find(mention), std::string::npos)
             << "\"" << mention << "\" not in: " << sent.error;
@@ -332,9 +382,10 @@
     EXPECT_EQ(sink.messages().size(), 0u);
 }
 
-// Each case reaches a different stage: connect, timeout, RCPT refusal, missing or wrong AUTH, no
-// STARTTLS on a sink without a certificate, an empty list, and an address with CRLF and a second
-// RCPT command that must be refused as an address rather than reach the SMTP dialogue.
+// The transfer failures each reach a different stage: connect, timeout, RCPT refusal, missing or
+// wrong AUTH, and no STARTTLS on a sink without a certificate. The unsendable messages stop before
+// any connection: an empty list, no server, and an address with CRLF and a second RCPT command
+// that must be refused as an address rather than reach the SMTP dialogue.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EMailFailure,
     testing::Values(
@@ -359,9 +410,32 @@
             .errorMentions = {"535"}},
         FailureCase{
             .name = "SslSwitchRequiresStartTls", .ssl = true, .errorMentions = {"STARTTLS"}},
-        FailureCase{.name = "NoRecipients", .recipients = {}, .errorMentions = {"recipient"}},
+        FailureCase{.name = "NoServer", .noServer = true, .unsendable = true},
+        FailureCase{.name = "NoRecipients",
+                    .recipients = {},
+                    .unsendable = true,
+                    .errorMentions = {"recipient"}},
         FailureCase{.name = "AddressThatWouldExtendTheCommand",
                     .recipients = {{"Eve", "eve@example.com>\r\nRCPT TO:<mallory@example.com"}},
+                    .unsendable = true,
+                    .errorMentions = {"address"}},
+        // One unusable address refuses the message for the good recipient before it as well.
+        FailureCase{.name = "UnusableAddressAfterAGoodOne",
+                    .recipients = {kTwoRecipients[0],
+                                   {"Eve", "eve@example.com>\r\nRCPT TO:<mallory@example.com"}},
+                    .unsendable = true,
+                    .errorMentions = {"address"}},
+        // Nothing listens on the port in the last two cases, so a component that connected before
+        // looking at the recipients would report the connection instead.
+        FailureCase{.name = "NoRecipientsAndServerDown",
+                    .serverDown = true,
+                    .recipients = {},
+                    .unsendable = true,
+                    .errorMentions = {"recipient"}},
+        FailureCase{.name = "UnusableAddressAndServerDown",
+                    .serverDown = true,
+                    .recipients = {{"Eve", "eve@example.com>\r\nRCPT TO:<mallory@example.com"}},
+                    .unsendable = true,
                     .errorMentions = {"address"}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
